When a shortcut test that writes a link file fails, its output says little about why. If the link cannot be read back, we learn only that there is no content, not which shell call failed or with what code. A field the shell refuses to return goes unnoticed and shows up as a puzzling mismatch. Failures to create the target or save the shortcut drop the cause they already carry, and some comparisons do not say which case they belong to. Make these failures explain themselves, without loosening any check.

The reading side loses information at every level. `readLink` nests `CoCreateInstance`, `QueryInterface` and `Load` inside `SUCCEEDED` conditions, and each `HRESULT` is gone as soon as its condition is evaluated. All three failures give the same empty `std::optional`, so the test can say only that `has_value()` is false and print the case name. A missing file, a damaged link and a COM problem then look identical, although the shell has distinguished them with its code.

The four getters have a subtler problem, because their results are not looked at. They share the buffer `text`, and each field is copied from it whether or not the call worked. If `GetArguments` fails and leaves the buffer alone, `text` still holds the path from `GetPath`, and that path is stored as the arguments. The test does fail, but the message blames the content of the link when the real event is a refused call.

On the writing side the cause is available and simply not printed. `createShortcut` returns a `WriteResult`, whose `getErrorMessage()` gives the described failure or the system's reason. The assertion uses only its conversion to bool and prints `c.name`. Likewise `target.create()` returns a framework result with its own message, and the assertion keeps only `wasOk()`. A full temporary disk would therefore read as a bare false.

I let `readLink` return a `::testing::AssertionResult` and fill a `LinkContent` passed by reference. GoogleTest prints the text of such a result inside the normal failure output, so the explanation travels with the yes or no and the caller needs no extra branch. Keeping the optional and adding a separate error string would also work, but then each caller has to remember to print the string. Calling `ADD_FAILURE` inside `readLink` would report the problem away from the assertion that depends on it.

Inside `readLink` I keep the nesting, because it matches the lifetime of the two interface pointers: `file` is released only when `QueryInterface` gave it, and `shellLink` only when it was created. Two locals, `call` and `result`, record the latest call and what it returned. Nothing more is asked of the shell after a failure, so at the end these two describe the first failure. The releases do not touch them, and neither does `CoUninitialize`.

For the getters a small generic lambda does the repeated work: it skips the call if an earlier one failed, records the name, makes the call, and copies `text` only on success. The getter has to be passed as a callable and not as a finished `HRESULT`, because otherwise it would run even after an earlier failure. The copy still happens before the next getter overwrites the buffer, so the comment above the buffer stays true.

Take a link file that is not there when `readLink` runs, with `Load` returning 0x80070002. At present the optional stays empty and the output has the case name and a false `has_value()`. With the new lines `call` is `IPersistFile::Load`, and the message begins "IPersistFile::Load gave 0x80070002", followed by the system's text for that code. The assertion adds the full path of the link, so the file can be looked for directly.

Now take the case without arguments, with `GetArguments` returning 0x80004005 and not writing to the buffer. Today `arguments` becomes the target's path, and the comparison reports that path against an empty string. With the new lines the reading itself fails with "IShellLinkW::GetArguments gave 0x80004005", and the later comparisons do not run on a stale value. The `--rollback` case would be misreported in the same way today, and it gets the same clear message.

I test with `SUCCEEDED` and not for `S_OK`, because a success code such as `S_FALSE` is not a refusal. `GetPath` can use it when the link has no path. In that situation the field is copied as before and the path comparison decides, which is the right place for it. `FormatMessageW` may also have no text for a shell code. The buffer in `describeFailure` starts out zeroed, so the message then simply ends after the hexadecimal number.

I leave the result of `CoInitializeEx` unchecked. It can fail because the thread already uses another apartment model, and a link object can still be created then, so treating that as an error could fail a test that has no real problem. If COM is truly unavailable, `CoCreateInstance` fails next, and its code is now reported.

In the loop over the cases, the comparisons of file name, arguments, paths and description do not print which case they belong to. A `SCOPED_TRACE` with `c.name` at the top of the body covers them together, so the two assertions that print the name themselves can use their message for the cause or the path. For the missing folder, a failure of the test means that `createShortcut` claimed success. I print the link's path and whether the file exists, which separates a false report from a folder that was quietly created.

The conditions tested stay as strict as they are: the same paths without regard to case, the same exact arguments and description, and the same expected failure for the missing folder. The one addition is that a refused getter now fails the reading, where today it would normally surface as a mismatch. I do not add a check on the wording of any message, since the system's text depends on its language. A separate test that feeds `readLink` a damaged file would pin down the shell's codes more than our platform layer, so the existing cases are the right coverage. What they should continue to pin down is that a good link yields all four fields.

@@ -20,38 +20,64 @@
     juce::String path, arguments, workingFolder, description;
 };
 
-/** What the shell reads from a link file; nothing when it cannot load it. */
-std::optional<LinkContent> readLink (const juce::File& link)
+/** A failed assertion that names the call, its code and the system's text for the code, if it has one. */
+::testing::AssertionResult describeFailure (const char* call, HRESULT result)
+{
+    WCHAR text[512] = {};
+    ::FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                      static_cast<DWORD> (result), 0, text, 512, nullptr);
+    return ::testing::AssertionFailure() << call << " gave 0x"
+                                         << juce::String::toHexString (static_cast<int> (result)) << " "
+                                         << juce::String (text).trim();
+}
+
+/** Reads a link file through the shell into `content`. When a call fails, the result says which one and
+    why, and `content` is not to be used. */
+::testing::AssertionResult readLink (const juce::File& link, LinkContent& content)
 {
     ::CoInitializeEx (nullptr, COINIT_APARTMENTTHREADED);
-    // Filled only after the link has loaded; a failure in any of the three nested calls leaves it
-    // empty, which the caller sees as has_value() being false.
-    std::optional<LinkContent> content;
+    // The latest call and what it gave. Nothing more is asked of the shell after a failure, so at the
+    // end these two describe the first call that failed, if one did.
+    const char* call = "CoCreateInstance";
     IShellLinkW* shellLink = nullptr;
-    if (SUCCEEDED (::CoCreateInstance (CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                       reinterpret_cast<void**> (&shellLink))))
+    HRESULT result = ::CoCreateInstance (CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                         reinterpret_cast<void**> (&shellLink));
+    if (SUCCEEDED (result))
     {
         // The second interface of the same link object: loading the file through it sets what the
         // getters of shellLink return.
         IPersistFile* file = nullptr;
-        if (SUCCEEDED (shellLink->QueryInterface (IID_IPersistFile, reinterpret_cast<void**> (&file))))
+        call = "IShellLinkW::QueryInterface";
+        result = shellLink->QueryInterface (IID_IPersistFile, reinterpret_cast<void**> (&file));
+        if (SUCCEEDED (result))
         {
-            if (SUCCEEDED (file->Load (link.getFullPathName().toWideCharPointer(), STGM_READ)))
+            call = "IPersistFile::Load";
+            result = file->Load (link.getFullPathName().toWideCharPointer(), STGM_READ);
+            if (SUCCEEDED (result))
             {
                 // One buffer serves all four getters, so each text is copied into its juce::String
                 // before the next call overwrites it. It is longer than a path because arguments
                 // may be.
                 WCHAR text[MAX_PATH * 4] = {};
-                LinkContent read;
-                shellLink->GetPath (text, MAX_PATH, nullptr, 0);
-                read.path = text;
-                shellLink->GetArguments (text, MAX_PATH * 4);
-                read.arguments = text;
-                shellLink->GetWorkingDirectory (text, MAX_PATH);
-                read.workingFolder = text;
-                shellLink->GetDescription (text, MAX_PATH);
-                read.description = text;
-                content = read;
+                // A field is copied only when its getter worked: after a failure the buffer may still
+                // hold the text of the field before it.
+                const auto read = [&] (const char* name, juce::String& field, auto&& getter)
+                {
+                    if (FAILED (result))
+                        return;
+                    call = name;
+                    result = getter();
+                    if (SUCCEEDED (result))
+                        field = text;
+                };
+                read ("IShellLinkW::GetPath", content.path,
+                      [&] { return shellLink->GetPath (text, MAX_PATH, nullptr, 0); });
+                read ("IShellLinkW::GetArguments", content.arguments,
+                      [&] { return shellLink->GetArguments (text, MAX_PATH * 4); });
+                read ("IShellLinkW::GetWorkingDirectory", content.workingFolder,
+                      [&] { return shellLink->GetWorkingDirectory (text, MAX_PATH); });
+                read ("IShellLinkW::GetDescription", content.description,
+                      [&] { return shellLink->GetDescription (text, MAX_PATH); });
             }
             // Each interface pointer holds its own reference; both are released before
             // CoUninitialize closes COM on this thread.
@@ -60,7 +86,7 @@
         shellLink->Release();
     }
     ::CoUninitialize();
-    return content;
+    return SUCCEEDED (result) ? ::testing::AssertionSuccess() : describeFailure (call, result);
 }
 
 TEST (Shortcuts, AreShellLinksToTheTargetWithItsArgumentsFolderAndDescription)
@@ -69,7 +95,8 @@
     const auto target = folder.get().getChildFile ("Programs\\Tovir\\Tovir.exe");
     // The target exists as a real file, and creating it also makes the Programs\Tovir folders that
     // serve as the working folder.
-    ASSERT_TRUE (target.create().wasOk());
+    const auto created = target.create();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
     const juce::String description (juce::CharPointer_UTF8 ("Tovir \xe2\x80\x94 Drennic Amplification"));
 
     struct Case { const char* name; juce::StringArray arguments; const char* expectedArguments; };
@@ -81,21 +108,24 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below.
+        SCOPED_TRACE (c.name);
         const auto link = getShortcutFile (folder.get(), c.name);
         EXPECT_EQ (link.getFileName(), juce::String (c.name) + ".lnk");
-        ASSERT_TRUE (createShortcut (target, link, c.arguments, description)) << c.name;
+        const auto written = createShortcut (target, link, c.arguments, description);
+        ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
 
-        const auto content = readLink (link);
-        ASSERT_TRUE (content.has_value()) << c.name;
+        LinkContent content;
+        ASSERT_TRUE (readLink (link, content)) << link.getFullPathName();
         // Paths are compared without regard to case, as Windows file names are; arguments and
         // description must match exactly.
-        EXPECT_TRUE (content->path.equalsIgnoreCase (target.getFullPathName())) << content->path;
-        EXPECT_EQ (content->arguments, c.expectedArguments);
-        EXPECT_TRUE (content->workingFolder.equalsIgnoreCase (target.getParentDirectory().getFullPathName()))
-            << content->workingFolder;
+        EXPECT_TRUE (content.path.equalsIgnoreCase (target.getFullPathName())) << content.path;
+        EXPECT_EQ (content.arguments, c.expectedArguments);
+        EXPECT_TRUE (content.workingFolder.equalsIgnoreCase (target.getParentDirectory().getFullPathName()))
+            << content.workingFolder;
         // The dash in the description lies outside ASCII, so this also shows that such text
         // survives saving and loading.
-        EXPECT_EQ (content->description, description);
+        EXPECT_EQ (content.description, description);
     }
 }
 
@@ -103,9 +133,12 @@
 {
     const TemporaryFolder folder;
     const auto target = folder.get().getChildFile ("Tovir.exe");
-    ASSERT_TRUE (target.create().wasOk());
+    const auto created = target.create();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
     // The target exists, which leaves the missing folder as the reason for the failure.
-    EXPECT_FALSE (createShortcut (target, folder.get().getChildFile ("missing\\Tovir.lnk"), {}, "Tovir"));
+    const auto link = folder.get().getChildFile ("missing\\Tovir.lnk");
+    EXPECT_FALSE (createShortcut (target, link, {}, "Tovir"))
+        << link.getFullPathName() << (link.existsAsFile() ? " exists" : " does not exist");
 }
 
 TEST (ShortcutFolder, IsTheGroupInTheStartMenuPrograms)
